FileLock does not always give the exclusion it promises. When the host forks a child while a lock is held, destroying the FileLock leaves the file locked until that child lets go of the inherited descriptor. A process that waits while the lock file is deleted or replaced ends up holding a lock that later processes do not see. A lock file that the process may read but not write leaves the caller unlocked, and so does an open interrupted by a signal. Handle these cases, because an unlocked cycle can lose another process's preset change.

FileLock opens the lock file, which is the given path plus ".lock", takes an exclusive flock on it, and closes the descriptor in the destructor. That is enough when one process opens, locks and closes with nothing happening in between. There are four situations in which the object either keeps the lock too long, holds a lock that no longer means anything, or gives up although a lock is available. All four concern the same promise, so I want to handle them together.

The first is the release. The destructor relies on closing the descriptor, and its comment says that closing releases the lock. With flock, the lock belongs to the open file description, not to the descriptor number, and a fork duplicates the descriptor onto the same description. O_CLOEXEC drops the copy only when the child calls exec. Until then, or for as long as a child runs without exec, the parent's close leaves the lock in place. A plug-in has no say in when its host forks, so this can happen. An explicit LOCK_UN acts on the description itself and therefore frees the lock whatever copies exist.

The second is the identity of the locked file. The constructor opens the path once and then waits in flock, possibly for a while. If the lock file is deleted during the wait, for example by someone tidying the folder, the waiter is still queued on the old inode. When it finally gets that lock, any process arriving later creates a new file at the same path and locks it without waiting.

Take an example with made-up inode numbers. Process A holds the lock on inode 101 and B waits on it. The file is deleted and A finishes. Under the present lines B returns with held() true on inode 101, then C opens the path, creates inode 102, locks it at once, and both run their cycles together. Under the new lines B compares its descriptor with what the path leads to, finds either nothing or 102, lets go of 101 and opens the path again. B and C then meet on inode 102, and one of them waits.

The comparison uses fstat on the descriptor and stat on the path, and looks at device and inode together. Checking only for a link count of zero would be shorter, but it would miss a lock file that is moved aside, which keeps its link while the path already leads elsewhere. The check has to come after flock succeeds, because a check before the wait says nothing about what happens during it.

Repeating the open needs a limit. On a file system whose inode numbers are not stable the comparison might never succeed, and an unbounded loop would hang the host's thread. I stop after eight attempts and keep the last lock obtained, which is no worse than what the present lines do after their single attempt. The folder is created inside the loop, since whatever removes the lock file may remove its folder too, and the next open would then fail for a needless reason.

One overlap stays. If A is still inside its cycle when the file is deleted, a newcomer can lock a fresh file while A works. A has already done its check by then, and nothing in the constructor can tell it. Closing that window would mean checking again just before writing, which is a matter for the code that runs the cycle, so I leave it out of this work.

The third and fourth situations concern the open. It asks for O_RDWR, although flock on a local file system needs no write access. A lock file created with mode 0644 by another account, say by a host once started as an administrator, is readable to the user but makes this open fail with EACCES. mFd then stays at -1, held() is false, and the caller goes on unlocked. I keep O_RDWR as the first choice, because network file systems that emulate flock can require a writable descriptor for an exclusive lock, and fall back to O_RDONLY only on EACCES. If flock refuses such a descriptor, the constructor still closes it and reports the lock as not held.

The fallback does not pass O_CREAT, so in a folder where the lock file is missing and cannot be created, the second open fails as well and held() stays false, as the interface says. The open can also return EINTR on slow or network file systems. The present code retries flock on EINTR but treats an interrupted open as final, so both opens now retry in the same way.

The explicit unlock has one consequence to keep in mind. If a forked child unwound the stack and destroyed its inherited copy of the FileLock, it would now release the parent's lock, whereas a plain close would not. A forked child normally calls exec or _exit and never reaches that destructor, so I accept this. I also unlock explicitly when dropping an outdated lock file, so that others queued on the old inode can move on immediately. I put the helpers in the unnamed namespace the file already has, and the class needs no new member, so its declaration stays as it is.

Three tests would pin this down. One holds a FileLock, forks a child that just waits, destroys the lock in the parent, and expects a fresh open with flock and LOCK_NB to succeed while the child is alive. One lets a second process wait, deletes the lock file, releases the first lock, and expects a non-blocking flock on whatever is now at the path to be refused while the second process holds on. The last sets the lock file to mode 0444 and expects held() to be true; it should be skipped for root, whom the mode does not stop.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace WYNPresetFiles
@@ -55,6 +56,50 @@
             starts.push_back(i);
     return starts;
 }
+
+// How often FileLock opens a lock file that was replaced while it waited. Where inode numbers are
+// not stable the file never looks the same, so the last lock got is then kept.
+constexpr int kMaxLockAttempts = 8;
+
+// Opens the lock file, made when missing; -1 on failure. One that may only be read (made by
+// another user) will do: a lock needs no write access, except on some network file systems.
+int openLockFile(const std::string& lockPath)
+{
+    const auto openWith = [&](int flags) {
+        int fd = -1;
+        do
+            fd = ::open(lockPath.c_str(), flags | O_CLOEXEC, 0644);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    const int fd = openWith(O_RDWR | O_CREAT);
+    return fd < 0 && errno == EACCES ? openWith(O_RDONLY) : fd;
+}
+
+// Waits for the exclusive lock; false when the file cannot be locked.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the path still leads to the open file, so that others meet the same lock there.
+bool isFileAt(const std::string& lockPath, int fd)
+{
+    struct stat opened{};
+    struct stat present{};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &present) == 0
+           && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Closing alone would leave the lock to a forked child that still has the descriptor.
+void unlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 } // namespace
 
 std::string elidedPath(const std::string& path, std::size_t maxChars)
@@ -93,28 +138,32 @@
 
 FileLock::FileLock(const fs::path& file)
 {
-    std::error_code error;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), error);
     const std::string lockPath = file.string() + ".lock";
-    mFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (mFd < 0)
-        return;
-    while (::flock(mFd, LOCK_EX) != 0)
+    for (int attempt = 1;; ++attempt)
     {
-        if (errno != EINTR)
+        std::error_code error;
+        if (file.has_parent_path())
+            fs::create_directories(file.parent_path(), error);
+        mFd = openLockFile(lockPath);
+        if (mFd < 0)
+            return;
+        if (!lockExclusively(mFd))
         {
             ::close(mFd);
             mFd = -1;
             return;
         }
+        if (attempt == kMaxLockAttempts || isFileAt(lockPath, mFd))
+            return;
+        // Deleted or replaced during the wait: the lock that counts is on the file there now.
+        unlockAndClose(mFd);
     }
 }
 
 FileLock::~FileLock()
 {
     if (mFd >= 0)
-        ::close(mFd); // closing releases the lock
+        unlockAndClose(mFd);
 }
 
 } // namespace WYNPresetFiles
